The tests for a repair run that is cut short say too little about how far it got and what comes after it. When the caller gives up, they count the service manager's actions without checking which ones they were. A run whose caller answers every question with yes is missing, and so is a run stopped by a pipe that really closes. Nothing checks that a repair can be run again after a stopped, failed or successful one, although that is what a user does next. Please cover these cases, keeping every existing check at least as strict.

The test of a caller that gives up ends each pass with two checks. The first says whether the unit file exists, and the second compares `m.Actions().size()` with `allowed - 1`, or with 0 when `allowed` is 0. The comment above them is more precise than the code: it says that `allowed` 3 gives the file, the reload and the enable. The code only confirms that there were two actions.

That gap is easy to show with a value. With `allowed` at 3 the present check wants a size of 2, so a run that asked for the reload and then the restart would pass just as well. Comparing the list itself wants the reload followed by the enable of the unit, and the reload-then-restart run fails. For `allowed` 0 and 1 both forms want an empty list, so those passes are exactly as strict as before.

To compare lists I need the expected prefix of the full sequence. I put that in the fixture as `FirstActions`, which returns the first `count` of the three actions. The test that writes the unit keeps its own spelled-out list, so the order is still stated literally in one place and a mistake in the helper cannot go unnoticed.

The second need is the run after the interrupted one. A caller that timed out, or that got an error line, will most likely start the repair again. The present tests check the state at the moment the run stops and then move on. A file left in the unit folder, or a half-finished repair that blocked the next one, would not be noticed.

I want the same expectations after every kind of ending, so they belong in one fixture function, `ExpectFullRun`. It runs `install` with a fresh `FakeServiceManager`, expects `kRepairDone` and "complete", compares the unit with `setup.unit_text`, expects all three actions, and expects one entry in the unit folder. The fresh manager matters, because actions recorded by an earlier run would otherwise appear in the list.

`ExpectFullRun` also clears `setup.caller_waits`. An empty function means that the caller always waits, which is how the setup declares it. Clearing it is necessary in the give-up test, because the function installed there has already used up its yes answers and would stop the second run as well. In the loop this does no harm, since each pass installs its own function before its first run.

The give-up loop now calls `ExpectFullRun` at the end of each pass, so each pass leaves a written unit behind. That would spoil the existence check for `allowed` 1, 2 and 3 on its own. The loop's comment about an earlier pass having possibly written the unit concerns exactly this, and the file is removed at the start of every pass, so the check still means what it says.

Next I look at the run that is asked and always answers yes. The loop stops at 3, so the path where `caller_waits` is installed and the run finishes is not exercised there. I could add 4 to the list, but the status and the line would then need branches. A separate test is clearer, and it can look at the system from inside the question: at the first question there is no unit and no action, at the second there is a unit and no action, at the third the reload has been asked for, and at the fourth the enable too. After the run, `asked` is 4 and all three actions are recorded.

These expectations follow from the stopping points already tested. If a run stopped at question n leaves a certain state, a run that is only being asked question n should be in the same state. Reading the manager's list inside the question is safe, because the fake holds its mutex only within its own calls, not while the repair asks its caller.

The two halves of the give-up mechanism are also tested apart. One test feeds a counter to `caller_waits`, and another asks `OutputStillRead` about a bare pipe. I join them in one test where the reading end is closed at the third question and `OutputStillRead` gives the answer. The run should then end with `kRepairCallerGone` and "caller_gone", with the unit written and the reload as its single action. I check the line as well as the status, because `kRepairCallerGone` and `kRepairStartFailed` are both 5.

The bare pipe test gets two more situations that a real caller can produce. A byte that has been written but not yet read must not count as a departed reader, and closing one of two descriptors for the reading end must not either. With the present lines the pipe is asked about only when empty, with one reader and then with none. I place the new checks between those two, so closing `fds[0]` is still what closes the last reading end and the final false answer keeps its meaning.

The table of failing steps is the other place where a second run is worth having. For the three rows where the manager fails, nothing needs repair first, since `ExpectFullRun` brings its own manager with every result set to succeed. The two folder rows do need it: one removed the unit folder and the other moved it and left a link in its place. I give the table an optional last member, `mend`, which only those two rows fill in. Being last with a default of `nullptr`, it leaves the manager rows as they are written.

I considered calling `SetUp` again before the second run instead of adding `mend`. That would build a new tree and throw away whatever the failed run had left, which is precisely what the second run is meant to meet. Undoing just the damage keeps the rest of the tree, and the count of one entry then also catches a leftover in the folder that was moved back. The new folder gets its mode set explicitly, so that the umask has no say in it.

Finally, the test that writes the unit replaces its own counting loop with `UnitFolderEntries`, which counts in the same way, and then runs the repair once more over its correct result. A repeat should complete, leave the same text and ask for all three actions again, because the repair restarts the service and does not skip work it finds done. I have not run any of this yet; the tests on the fixture need root, so they have to be run that way to mean anything.

@@ -45,7 +45,38 @@
         std::ofstream(dir + setup.program) << "#!/bin/true\n";
         ::chmod((dir + setup.program).c_str(), 0755);
     }
-    std::string Unit() { return slurp(dir + "/etc/systemd/system/vynvpn-enterprise.service"); }
+    std::string UnitPath() const { return setup.unit_dir + "/" + setup.unit_name; }
+    std::string Unit() { return slurp(UnitPath()); }
+    // One after a good run: the unit, and no temporary file beside it.
+    int UnitFolderEntries() const
+    {
+        int entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(setup.unit_dir)) entries += e.exists();
+        return entries;
+    }
+    // The first `count` of the three manager actions of a full run, in their order.
+    std::vector<std::string> FirstActions(size_t count) const
+    {
+        std::vector<std::string> actions = {"daemon-reload", "enable " + setup.unit_name,
+                                            "restart " + setup.unit_name};
+        if (count < actions.size()) actions.resize(count);
+        return actions;
+    }
+    // Runs the repair on the tree as the test left it and expects it to finish. The manager is a
+    // new one, so actions and failures of an earlier run do not count; the caller is made to wait
+    // always, because the test's own answers may be used up.
+    void ExpectFullRun()
+    {
+        SCOPED_TRACE("the full run afterwards");
+        FakeServiceManager m;
+        setup.caller_waits = nullptr;
+        std::string line;
+        EXPECT_EQ(RunRepair({"install"}, setup, m, line), kRepairDone);
+        EXPECT_EQ(line, "complete");
+        EXPECT_EQ(Unit(), setup.unit_text);
+        EXPECT_EQ(m.Actions(), FirstActions(3));
+        EXPECT_EQ(UnitFolderEntries(), 1);
+    }
 
     RepairSetup setup;
     FakeServiceManager manager;
@@ -72,7 +103,9 @@
         // The first yes lets the unit be written and each later one adds a manager action: allowed
         // 1 gives the file and no action, allowed 3 gives the file, the reload and the enable.
         EXPECT_EQ(std::filesystem::exists(unit), allowed >= 1);
-        EXPECT_EQ(m.Actions().size(), static_cast<size_t>(allowed > 0 ? allowed - 1 : 0));
+        EXPECT_EQ(m.Actions(), FirstActions(static_cast<size_t>(allowed > 0 ? allowed - 1 : 0)));
+        // Wherever the run stopped, the user's next try has to get through.
+        ExpectFullRun();
     }
 }
 
@@ -82,9 +115,60 @@
     ASSERT_EQ(::pipe(fds), 0);
     // Nothing has been written to the pipe, so the answer comes from the state of its ends alone.
     EXPECT_TRUE(OutputStillRead(fds[1]));
+    // A byte nobody has collected yet does not mean that the reader left.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(OutputStillRead(fds[1]));
+    // The reading end stays open until the last descriptor for it is closed.
+    const int second = ::dup(fds[0]);
+    ASSERT_NE(second, -1);
+    ::close(second);
+    EXPECT_TRUE(OutputStillRead(fds[1]));
     ::close(fds[0]);
     EXPECT_FALSE(OutputStillRead(fds[1]));
     ::close(fds[1]);
+}
+
+// The caller waits to the end: it is asked before each step, and the run finishes.
+TEST_F(RepairCore, ACallerThatWaitsIsAskedBeforeEachStep)
+{
+    int asked = 0;
+    setup.caller_waits = [&] {
+        SCOPED_TRACE(asked);
+        // Looks at the system from inside the question: the step it is about has not happened
+        // yet, and the ones before it have.
+        EXPECT_EQ(std::filesystem::exists(UnitPath()), asked >= 1);
+        EXPECT_EQ(manager.Actions(), FirstActions(static_cast<size_t>(asked > 0 ? asked - 1 : 0)));
+        ++asked;
+        return true;
+    };
+    std::string line;
+    EXPECT_EQ(RunRepair({"install"}, setup, manager, line), kRepairDone);
+    EXPECT_EQ(line, "complete");
+    // The write, the reload, the enable and the restart.
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(manager.Actions(), FirstActions(3));
+}
+
+// The question answered from a real pipe, whose reader leaves in the middle of the run.
+TEST_F(RepairCore, ARunStopsOnceThePipeToItsCallerIsClosed)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int asked = 0;
+    setup.caller_waits = [&] {
+        // The third question comes after the reload and before the enable.
+        if (++asked == 3) ::close(fds[0]);
+        return OutputStillRead(fds[1]);
+    };
+    std::string line;
+    EXPECT_EQ(RunRepair({"install"}, setup, manager, line), kRepairCallerGone);
+    // The status is shared with a failed start, so the line has to tell them apart.
+    EXPECT_EQ(line, "caller_gone");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Unit(), setup.unit_text);
+    EXPECT_EQ(manager.Actions(), FirstActions(1));
+    ::close(fds[1]);
+    ExpectFullRun();
 }
 
 TEST_F(RepairCore, WritesTheUnitFromItsOwnValuesAndStartsIt)
@@ -105,9 +189,9 @@
     EXPECT_EQ(manager.Actions(), (std::vector<std::string>{"daemon-reload", "enable vynvpn-enterprise.service",
                                                             "restart vynvpn-enterprise.service"}));
     // Nothing else left in the folder (the temporary file was renamed).
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir + "/etc/systemd/system")) entries += e.exists();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(UnitFolderEntries(), 1);
+    // Run again over its own correct result, it does the whole repair once more.
+    ExpectFullRun();
 }
 
 TEST_F(RepairCore, RefusesAProgramOthersCouldReplace)
@@ -189,9 +273,16 @@
         std::function<void(RepairCore&)> spoil;
         int status;
         const char* line;
+        // Undoes the damage to the folder tree before the second run. Left out where the manager
+        // failed, since that run has a manager of its own.
+        std::function<void(RepairCore&)> mend = nullptr;
     } rows[] = {
         {"unit folder missing", [](RepairCore& t) { std::filesystem::remove_all(t.dir + "/etc/systemd/system"); },
-         kRepairWriteFailed, "plist_write_failed"},
+         kRepairWriteFailed, "plist_write_failed",
+         [](RepairCore& t) {
+             std::filesystem::create_directory(t.dir + "/etc/systemd/system");
+             ::chmod((t.dir + "/etc/systemd/system").c_str(), 0755);
+         }},
         {"unit folder a link",
          [](RepairCore& t) {
              // The target is a usable folder, so the write would succeed if the link were
@@ -200,7 +291,12 @@
              std::filesystem::rename(t.dir + "/etc/systemd/system", t.dir + "/elsewhere");
              std::filesystem::create_symlink(t.dir + "/elsewhere", t.dir + "/etc/systemd/system");
          },
-         kRepairWriteFailed, "plist_write_failed"},
+         kRepairWriteFailed, "plist_write_failed",
+         [](RepairCore& t) {
+             // Removes the link alone; the folder comes back with whatever the failed run left.
+             std::filesystem::remove(t.dir + "/etc/systemd/system");
+             std::filesystem::rename(t.dir + "/elsewhere", t.dir + "/etc/systemd/system");
+         }},
         {"reload fails", [](RepairCore& t) { t.manager.reload_ok = false; }, kRepairReloadFailed,
          "daemon_reload_failed"},
         {"enable fails", [](RepairCore& t) { t.manager.enable_ok = false; }, kRepairStartFailed, "enable_failed"},
@@ -222,6 +318,10 @@
         // not be told from one that never started.
         EXPECT_NE(status, 126);
         EXPECT_NE(status, 127);
+        // With the cause gone, the same tree takes a full run: the failed one left nothing in the
+        // way. No SetUp here, because it would hide what was left.
+        if (row.mend) row.mend(*this);
+        ExpectFullRun();
     }
 }
 
